In the drill stage, a cracked stone only begins its half-second bore when a move event arrives, and each move event begins one stone at most. If the player brings the bit over two stones at once and then holds the finger still, one of them is never bored out, although the bit stays on it. Pressing the drill down over a stone without moving does nothing either. While the finger is down, every whole stone under the bit should get its bore without further movement. Once the finger is lifted, no new stone should begin.

The half-second timer of a stone is started in one place, `onDrillWillMoveTo`. Its loop goes through `_cracks`, skips stones whose tag is not 0 or whose user object is set, starts a timer on the next stone under the bit, and then breaks. The comment at the break says that a neighbour under the same bit gets its turn on the next move. That is correct only while moves keep coming.

The comment above the function already states the fact that breaks this: no move event comes while the finger rests. It uses the fact to explain why stopping a timer is left to `updateDrill`, but starting a timer suffers from the same gap. This stage asks the player to hold the bit on a stone for half a second, so holding still is the natural thing to do, and it is exactly the case in which the remaining stones get no turn.

Take stones 4 and 5, both whole, with tag 0 and no user object. One move event arrives while the bit covers both, and then the finger stops. Today the loop starts stone 4 and breaks. Half a second later stone 4 has tag 1, while stone 5 still has tag 0 and no timer, and it stays that way until the finger moves again. A second example is simpler: the player presses the drill while its bit already lies on stone 7 and does not move. `onDrillTouchAble` only plays the touch sound and returns true, so stone 7 never starts.

There is probably a third form of the same problem. The name `onDrillWillMoveTo` suggests that the callback is asked before the new position is applied, so the last move of a drag would test the place the bit is leaving rather than the place where it stops. I would have to check that in the framework, but the remedy is the same: the stones under the bit have to be looked at during the whole time the finger is down, and not only when it moves.

Removing the break would be the smallest change, but it only helps stones that are under the bit during a move. A press without a move would still do nothing. Starting stones from the drill's own timer, whatever the finger does, goes too far the other way. A released drill that lies over a stone, or passes over some on its way back, would begin to bore them without anyone holding it.

So the look for stones should be tied to the hold itself. `onDrillTouchAble` marks the beginning of the hold and `onDrillTouchEnded` marks its end, and the scene wires both to the drill. I schedule a second timer under its own key in the first and unschedule it in the second. The interval is 0.01 seconds. This keeps the knowledge of whether the finger is down in the scheduler, so the class needs no new member and its header stays as it is.

The loop then has two users, the hold timer and the move callback, so I take it out into a file-local function that receives the drill node, the stones and the popup. The body stays as it is, with its skip test and its particles, and each call still starts one stone at most. I keep the start on moves as well, because a fast drag may cross a stone between two runs of the timer. The two paths cannot start the same stone twice, since the first one sets the user object and the skip test sees it.

With the new lines, stone 4 starts on the move as before, stone 5 starts on a following run of the hold timer, and both reach tag 1 about half a second after their own start. Stone 7 starts shortly after the press. A timer that is already running at release is left alone, as the comment in `onDrillTouchEnded` describes. The only difference after release is that no further stone is picked up.

The end of the stage needs care too. The last stone can be finished while the finger is still down, so `drillDone` has to drop the hold timer along with the drill timer. Both users of the loop also check `_drillActive`, which `drillDone` clears first, so a press outside the active stage starts no stone. A touch that is cancelled rather than ended may not reach `onDrillTouchEnded`. In that case the hold timer would last until the next release or the end of the stage, which I consider harmless if the drill goes back to its place.

A test should place the bit over two whole stones, send one press and one move, let somewhat more than half a second pass without further events, and expect tag 1 on both. A second case should press over a stone without any move and expect the same for that stone. A third should release the drill and then bring the bit over a whole stone, and expect that stone to keep tag 0 and to have no user object.

@@ -29,6 +29,8 @@
 const Size kWhole(1.f, 1.f);
 const Vec2 kInPlace(-9999.f, -9999.f);
 const char* const kDrillKey = "P003.drill";
+// Runs only while a finger holds the drill.
+const char* const kDrillHoldKey = "P003.drillHold";
 const char* const kCement = "game/p003_bridge/cement.png";
 // A blob is 66 x 60 at most, turned any way, laid up to 10 points off a point of the hole; it
 // settles once its fade, turn and growth (0.5 s) are over.
@@ -163,17 +165,13 @@
     schedule([this](float dt) { updateDrill(dt); }, 0.01f, kDrillKey);
 }
 
-bool P003::onDrillTouchAble(Node*, RZTouchEvent*) {
-    Common::sound.play("Common:touch");
-    return true;
-}
-
-// Starts the half-second timer of a stone under the bit. Stopping that timer when the bit leaves
-// is left to updateDrill, because no move event comes while the finger rests.
-bool P003::onDrillWillMoveTo(Node* node, RZTouchEvent*) {
-    Node* bit = node->getChildByName("layer");
-    if (!bit || !_drillActive) return true;
-    for (RZSprite* stone : _cracks) {
+namespace {
+// Starts the half-second timer of a stone under the drill's bit. Stopping that timer when the bit
+// leaves is left to updateDrill.
+void boreStoneUnder(Node* drill, const std::vector<RZSprite*>& cracks, Node* popup) {
+    Node* bit = drill->getChildByName("layer");
+    if (!bit) return;
+    for (RZSprite* stone : cracks) {
         // Skips stones already bored out and those whose timer is running; the user object marks
         // the latter.
         if (stone->getTag() != 0 || stone->getUserObject()) continue;
@@ -186,7 +184,7 @@
         std::snprintf(child, sizeof child, "smoke%d", RZUtils::randomInt(20));
         Node* parent = stone->getParent();
         const Vec2 world = parent->convertToWorldSpace(stone->getPosition());
-        GameUtils::onPlayParticle(_popup, "smoke", _popup->convertToNodeSpace(world), child, 999999);
+        GameUtils::onPlayParticle(popup, "smoke", popup->convertToNodeSpace(world), child, 999999);
         // The timer is an action on the stone itself. If it runs out, the stone counts as bored at
         // once, before its 0.4 s fade begins.
         engine::Action* drilling = Sequence::create(
@@ -200,10 +198,29 @@
             nullptr);
         stone->setUserObject(drilling);
         stone->runAction(drilling);
-        // One move starts one stone at most. A neighbour also under the bit gets its turn on the
-        // next move, so several timers can run side by side.
-        break;
-    }
+        // One call starts one stone at most. A neighbour also under the bit gets its turn on the
+        // next call, so several timers can run side by side.
+        return;
+    }
+}
+}  // namespace
+
+// No move event comes while the finger rests, so for as long as the drill is held a timer of its
+// own looks for whole stones under the bit.
+bool P003::onDrillTouchAble(Node* node, RZTouchEvent*) {
+    Common::sound.play("Common:touch");
+    schedule(
+        [this, node](float) {
+            if (_drillActive) boreStoneUnder(node, _cracks, _popup);
+        },
+        0.01f, kDrillHoldKey);
+    return true;
+}
+
+// Looks on every move as well, so that a fast drag does not slip over a stone between two ticks of
+// the hold.
+bool P003::onDrillWillMoveTo(Node* node, RZTouchEvent*) {
+    if (_drillActive) boreStoneUnder(node, _cracks, _popup);
     return true;
 }
 
@@ -221,8 +238,10 @@
 }
 
 void P003::onDrillTouchEnded(Node*, RZTouchEvent*) {
-    // Only the effects stop here. A stone's timer runs on until updateDrill finds the bit off that
-    // stone.
+    // A drill that nobody holds starts no further stone.
+    unschedule(kDrillHoldKey);
+    // Of what is already under way only the effects stop here. A stone's timer runs on until
+    // updateDrill finds the bit off that stone.
     quietDrill();
 }
 
@@ -277,6 +296,8 @@
     // The timer goes before quietDrill below, since a further tick over a fading stone would start
     // motor and sound again.
     unschedule(kDrillKey);
+    // The finger may still be down when the last stone is bored out.
+    unschedule(kDrillHoldKey);
     for (int i = 0; i < 20; ++i) GameUtils::pauseParticle(_popup, "smoke" + std::to_string(i));
     if (Node* drill = _popup->getSubNode("drill"))
         if (RZBase* base = RZBase::convertToRZBase(drill)) base->setEnabled(false, true);
